The tests for the memory status page compare the available and in-use texts in integer mode alone, although SizeText also has a mode that writes KB and MB with two decimals. A mistake in that second mode, or in the step from one unit to the next, could reach the page unnoticed. Please have both texts checked in both modes for every status case. Also add sizes that are not whole units, so that the decimals carry information, and sizes at the edges between Bytes, KB, MB and GB. Existing expectations stay as they are.

The status cases each carry a total, an available count, the expected percentages, the meter level and two expected texts. Those texts are compared with SizeText(true, ...), once for the available bytes and once for InUseBytes(total, avail). The first argument selects integer mode, so the two-decimal mode never runs here. That mode is half of what SizeText offers, and the page probably uses it when the user prefers decimals.

The contract in size_text.h is precise enough to derive the missing expectations. Below 1024 bytes the text is a plain count of bytes. KB and MB are whole numbers in integer mode and "%0.2f" otherwise, and GB has two decimals in both modes. Therefore the two modes must agree for byte counts and for GB, and they must differ in the KB and MB ranges. A table that holds both texts side by side makes this visible row by row.

I extend the existing Case struct with availDecimals and inUseDecimals instead of writing a second table of totals and available counts. The inputs are already there, and a parallel table would repeat them and could drift from the first. I also decide against computing the decimal text in the test from the byte count, because such a helper would copy the formatting logic that it is supposed to check. Literal strings are longer, but they can be compared with the contract by reading them.

The new fields go to the end of the struct, and I fill them in for every row. If a row left them out, aggregate initialisation would give null pointers, and comparing a std::wstring with a null pointer is not a meaningful check. Spelling them out also covers the rows where both modes agree. For example, the failed snapshot expects "0 Bytes" four times, which pins down that the decimal mode does not turn an empty count into "0.00 Bytes".

The first row shows the basic difference. With 1024 MB in total and 512 MB available, the present checks expect "512 MB" for both texts. If the decimal mode printed "512 MB" as well, or "512.0 MB", nothing in this table would fail today. With the new fields the same row also requires "512.00 MB" for both texts from SizeText(false, ...).

The row with one twentieth less a byte is the most interesting of the existing ones. Its available count is 1048575 bytes, which is about 1023.999 KB. That is below 1024, so the unit stays KB and integer mode gives "1023 KB" from the shifted count. In decimal mode, "%0.2f" rounds the same value up, so the text is "1024.00 KB". This looks odd, but it follows from choosing the unit before rounding, and I put a short comment above the row so that nobody takes it for a typing error. The in-use count there is 19 MB plus one byte, which still prints as "19.00 MB".

Apart from that row, the existing sizes give decimals of .00, so a formatter that merely appended ".00" to the whole number would come very close to passing. I therefore add three rows with halves. With 4 MB in total and 1536 KB available, integer mode gives "1 MB" and "2 MB", while decimal mode gives "1.50 MB" and "2.50 MB". The integer texts also show that whole numbers are truncated and not rounded.

These rows need percentages and meter levels too, because the loop checks them for each case. For the 4 MB row, 1536 of 4096 KB is 37.5 percent and truncates to 37, the used share of 62.5 percent truncates to 62, and the meter has 7 lit segments out of 7.5. For 1536 bytes out of 1 MB, the available size is 1 KB after the shift, so it gives 0 percent and a used share of 99 percent. The remaining row has 1.5 GB of 2 GB available, which gives 75 and 25 percent and 15 segments.

The edges between units deserve a test of their own, since percentages add nothing to them. It takes 1 and 1023 bytes, exactly 1 KB, 1023 KB, exactly 1 MB, 1023 MB and exactly 1 GB, with the expected text in each mode. For 1023 MB the texts are "1023 MB" and "1023.00 MB", and for 1 GB both modes give "1.00 GB". An implementation that compared with "<=" where the contract says "below" would fail at one of the exact powers.

That test also sends each size through InUseBytes, using a 4 GB total with all but that size available. Thus both status texts are covered at every edge, and a subtraction that narrowed to KB would fail for 1 byte and for 1023 bytes. I leave out a size one byte below 1 GB on purpose. The header says that the unit is chosen from a single precision value, which rounds such a count up to the next unit, so that expectation would rest on floating-point detail more than on what the page promises.

Sizes in the new cases read better with a KB constant, so I define one beside MB and GB in the same form. The comment at the top of the file speaks of the texts without naming a mode, and I make it name both. The existing inputs and expected values remain, and the new decimal comparisons stand after the integer ones in the same loop. The SCOPED_TRACE that is already there therefore names the failing case in either mode.

@@ -1,5 +1,6 @@
 // The arithmetic of the memory status and optimise pages: percentages, meter
-// level and the texts they feed; the load bands of Optimize Now with their cuts.
+// level and the texts they feed, in integer mode and with two decimals; the load
+// bands of Optimize Now with their cuts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr std::uint64_t KB = 1ull << 10;
 constexpr std::uint64_t MB = 1ull << 20;
 constexpr std::uint64_t GB = 1ull << 30;
 
@@ -24,22 +26,35 @@
     std::uint32_t segments;
     const wchar_t* availText;  // 1009, integer mode
     const wchar_t* inUseText;  // 1010: total minus available
+    const wchar_t* availDecimals;  // 1009 and 1010 again, with two decimals
+    const wchar_t* inUseDecimals;
   };
   const std::vector<Case> cases = {
       {"1024 MB, half free, a quarter cache", 1024 * MB, 512 * MB, 256 * 1024, 300 * 1024, 50, 25, 25, 29, 10,
-       L"512 MB", L"512 MB"},
-      {"nothing available", 1024 * MB, 0, 0, 0, 0, 100, 0, 0, 0, L"0 Bytes", L"1.00 GB"},
-      {"everything available", 1024 * MB, 1024 * MB, 0, 0, 100, 0, 0, 0, 20, L"1.00 GB", L"0 Bytes"},
-      {"two thirds truncate", 3 * MB, 2 * MB, 0, 0, 66, 33, 0, 0, 13, L"2 MB", L"1 MB"},
-      {"one twentieth less a byte", 20 * MB, MB - 1, 0, 0, 4, 95, 0, 0, 0, L"1023 KB", L"19 MB"},
+       L"512 MB", L"512 MB", L"512.00 MB", L"512.00 MB"},
+      {"nothing available", 1024 * MB, 0, 0, 0, 0, 100, 0, 0, 0, L"0 Bytes", L"1.00 GB", L"0 Bytes", L"1.00 GB"},
+      {"everything available", 1024 * MB, 1024 * MB, 0, 0, 100, 0, 0, 0, 20, L"1.00 GB", L"0 Bytes",
+       L"1.00 GB", L"0 Bytes"},
+      {"two thirds truncate", 3 * MB, 2 * MB, 0, 0, 66, 33, 0, 0, 13, L"2 MB", L"1 MB", L"2.00 MB", L"1.00 MB"},
+      // The unit is chosen before the decimals round: 1023.999 KB stays in KB.
+      {"one twentieth less a byte", 20 * MB, MB - 1, 0, 0, 4, 95, 0, 0, 0, L"1023 KB", L"19 MB",
+       L"1024.00 KB", L"19.00 MB"},
       {"a 24 GiB host", 24 * GB, 10 * GB, 2 * 1024 * 1024, 3 * 1024 * 1024, 41, 50, 8, 12, 8, L"10.00 GB",
-       L"14.00 GB"},
+       L"14.00 GB", L"10.00 GB", L"14.00 GB"},
       // The system counts cache pages among the available ones too: the used
       // share stays at zero instead of running below it.
       {"cache counted as available", 1024 * MB, 900 * MB, 300 * 1024, 300 * 1024, 87, 0, 29, 29, 17, L"900 MB",
-       L"124 MB"},
-      {"a failed snapshot", 0, 0, 0, 0, 0, 0, 0, 0, 0, L"0 Bytes", L"0 Bytes"},
-      {"more available than total", 100 * MB, 200 * MB, 0, 0, 200, 0, 0, 0, 20, L"200 MB", L"0 Bytes"},
+       L"124 MB", L"900.00 MB", L"124.00 MB"},
+      {"a failed snapshot", 0, 0, 0, 0, 0, 0, 0, 0, 0, L"0 Bytes", L"0 Bytes", L"0 Bytes", L"0 Bytes"},
+      {"more available than total", 100 * MB, 200 * MB, 0, 0, 200, 0, 0, 0, 20, L"200 MB", L"0 Bytes",
+       L"200.00 MB", L"0 Bytes"},
+      // Halves: integer mode truncates them, the decimals show them.
+      {"a kilobyte and a half of a megabyte", MB, 1536, 0, 0, 0, 99, 0, 0, 0, L"1 KB", L"1022 KB",
+       L"1.50 KB", L"1022.50 KB"},
+      {"a megabyte and a half of four", 4 * MB, 1536 * KB, 0, 0, 37, 62, 0, 0, 7, L"1 MB", L"2 MB",
+       L"1.50 MB", L"2.50 MB"},
+      {"a gigabyte and a half of two", 2 * GB, 1536 * MB, 0, 0, 75, 25, 0, 0, 15, L"1.50 GB", L"512 MB",
+       L"1.50 GB", L"512.00 MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +67,8 @@
     EXPECT_EQ(MeterLevel(c.avail, c.total), c.segments);
     EXPECT_EQ(SizeText(true, c.avail), c.availText);
     EXPECT_EQ(SizeText(true, InUseBytes(c.total, c.avail)), c.inUseText);
+    EXPECT_EQ(SizeText(false, c.avail), c.availDecimals);
+    EXPECT_EQ(SizeText(false, InUseBytes(c.total, c.avail)), c.inUseDecimals);
   }
 }
 
@@ -104,4 +121,30 @@
   EXPECT_EQ(plan.squeezeMB[0], 450u);
 }
 
+TEST(StatusTexts, UnitsChangeAtTheirEdges) {
+  struct Case {
+    std::uint64_t bytes;
+    const wchar_t* whole;  // integer mode
+    const wchar_t* decimals;
+  };
+  const std::vector<Case> cases = {
+      {1, L"1 Bytes", L"1 Bytes"},
+      {KB - 1, L"1023 Bytes", L"1023 Bytes"},
+      {KB, L"1 KB", L"1.00 KB"},
+      {MB - KB, L"1023 KB", L"1023.00 KB"},
+      {MB, L"1 MB", L"1.00 MB"},
+      {GB - MB, L"1023 MB", L"1023.00 MB"},
+      {GB, L"1.00 GB", L"1.00 GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    // The same size once as available memory, once as memory in use of 4 GB.
+    const std::uint64_t inUse = InUseBytes(4 * GB, 4 * GB - c.bytes);
+    EXPECT_EQ(SizeText(true, c.bytes), c.whole);
+    EXPECT_EQ(SizeText(true, inUse), c.whole);
+    EXPECT_EQ(SizeText(false, c.bytes), c.decimals);
+    EXPECT_EQ(SizeText(false, inUse), c.decimals);
+  }
+}
+
 }  // namespace
